When no pitch can be read off the no-fit polygon at a candidate angle, the part gets no array pattern at that angle, and nothing signals this. A pair likewise gets no pattern, even if a touching offset for the half-turned copy has been found. Such a part can go unplaced although its bounding box would tile the sheet. In these cases, both the plain and the common-punch builders should offer one safe pattern spaced by the bounding box of the part or pair. Angles that already yield pitches must keep their patterns exactly as they are.

SinglePitches casts one ray to the right and one upwards from the origin and returns at once when px0 or py0 is at most kEqualTol. That is right for the function itself, because a polygon that does not surround the origin tells nothing about spacing. The weakness lies in the callers. BuildPatterns and BuildCommonPunchPatterns both loop over list and add one grid per entry, so an empty list adds no single pattern for that angle, and nothing signals it.

Pairs have the same hole in two forms. In BuildPatterns the whole pair branch is skipped when PP is empty, and in BuildCommonPunchPatterns the call to PairPitches is skipped in that case. PairPitches can probably also return without adding a pair when its rays find no usable distance. Either way list2 stays empty and no pair grid is built, although the offset q may be perfectly good, since it comes from N2 and not from PP.

The bounding box is a natural last resort. Two copies whose boxes do not overlap cannot overlap themselves, so the width and height of the box always form a valid pitch pair. It may waste material on a slanted or concave part, but it places parts that otherwise get nothing. It must therefore be used only when the list is empty. Adding it in every case would be harmless for most parts, but the list could then gain an entry where real pitches exist, and I want those angles to keep exactly what they have.

I put the fallback in the two builders and not in SinglePitches or PairPitches. Those functions receive only a no-fit polygon, and when that polygon is the thing that failed, its box is no basis for a pitch. The builders still hold the part itself. The header also declares both pitch functions, so other code may call them directly, and their result for a bad polygon should stay empty. The comment at the early return in SinglePitches should say who takes over.

For plain patterns I measure the box of A turned by s instead of taking b. The box b comes from the caller's map and positions the grid, whereas N1 is built from A, so the pitch should rest on A too. For common-punch patterns the box has to cover both r and B, because both take part in the contacts. r already carries gap / 2 on each side, so the gap is contained in the box. With tool hits the single patterns normally use the ungrown A, so the fallback is a little wider than strictly needed there. I accept that for a last resort, because it keeps one rule for both modes.

Pairs need one extra condition. PairOffset leaves q at its start value (0, 0) when N2 is empty, and at that offset the part and its half-turned copy would usually lie on top of each other. A box pitch keeps neighbouring pairs apart but cannot mend an overlap inside a pair. The fallback must therefore depend on N2 having points. N2 is local to the block that builds PP today, so it has to be declared next to PP to be readable in the angle loop. Testing q against (0, 0) instead would be wrong, because a part with a vertex at the origin can really touch its half-turned copy at that offset.

Take the right triangle (0, 0), (4, 0), (0, 3) at angle 0, and suppose the ray to the right finds no boundary, so px0 is -1. Today SinglePitches returns, list is empty and singles gets nothing. With the fallback the box runs from (0, 0) to (4, 3) and the pitch is (4, 3). If the pair offset is (4, 3) and PP is empty, there is no pair today. PairBox then also gives a box from (0, 0) to (4, 3), so a pair grid with pitch (4, 3) appears and holds two triangles per cell.

For common punch, take a 4 by 3 rectangle with a gap of 2 and B inside it. r reaches 1 further on every side, so its box is 6 by 5, and the fallback pitch is (6, 5). Neighbouring parts are then 2 apart in both directions, as the gap demands. When SinglePitches does deliver a pair, list is not empty and the fallback does not run.

A box without extent in one direction must not produce a pitch, because a zero step would stack copies on one spot and could upset code that divides by the pitch. I apply the same kEqualTol threshold that SinglePitches uses.

Tests should pin down that ordinary parts keep the same grids in the same order. For a part whose no-fit polygon fails, they should check that the pitch equals the box size and that neighbouring cells do not overlap. Such an input still has to be found; a sliver near the geometric tolerances is the likeliest candidate. The case of an empty N2 is worth reviewing by hand, because it must not gain a box-spaced pair.

@@ -85,6 +85,30 @@
   return PP;
 }
 
+CQXRectangle TurnedBox(const CQXPolygon& p, double angle) {
+  CQXRectangle box;
+  Turned(p, angle).GetBoundingBox(box);
+  return box;
+}
+
+// The smallest box around both a and b.
+CQXRectangle JoinedBox(const CQXRectangle& a, const CQXRectangle& b) {
+  CQXRectangle u = a;
+  u.Extend(b.minX, b.minY);
+  u.Extend(b.maxX, b.maxY);
+  return u;
+}
+
+// The last resort when no pitch can be read off a no-fit polygon: copies whose boxes do not
+// overlap cannot overlap either, so the size of the box is always a safe pitch. A box from (0, 0)
+// to (4, 3) gives (4, 3). A box without extent in one direction gives no pitch.
+void AddBoxPitch(const CQXRectangle& box, CQXGoodObjList<CDoublePair>& list) {
+  const double w = box.Width();
+  const double h = box.Height();
+  if (w <= kEqualTol || h <= kEqualTol) return;
+  list.Add(CDoublePair(w, h));
+}
+
 }  // namespace
 
 // Packs tightly along one axis first, then along the other, which gives up to two pitch pairs. A 2
@@ -93,7 +117,8 @@
 void SinglePitches(const CQXPolygon& R, CQXGoodObjList<CDoublePair>& list) {
   const double px0 = R.RayDistance(CQXPoint(0, 0), 1, 0);
   const double py0 = R.RayDistance(CQXPoint(0, 0), 0, 1);
-  // A polygon that does not surround the origin gives no pitch.
+  // A polygon that does not surround the origin gives no pitch. The pattern builders then space
+  // the copies by their box.
   if (px0 <= kEqualTol || py0 <= kEqualTol) return;
   CQXRectangle bb;
   R.GetBoundingBox(bb);
@@ -187,10 +212,9 @@
   NoFitPolygon(A, A, N1, true);
   SimplifyPolygon(0, N1, true);
   CQXPoint q(0, 0);
-  CQXPolygon PP;
+  CQXPolygon N2, PP;
   if (angles.size() > 1) {
     const CQXPolygon A2 = HalfTurned(A);
-    CQXPolygon N2;
     NoFitPolygon(A, A2, N2, true);
     PairOffset(A, A2, N2, gap, q);
     PP = PairPolygon(N2, N1, q);
@@ -201,15 +225,21 @@
     const CQXRectangle& b = bit->second;
     CQXGoodObjList<CDoublePair> list;
     SinglePitches(Turned(N1, s), list);
+    // The box is taken from A itself, like N1, and not from the caller's boxes.
+    const CQXRectangle cover = TurnedBox(A, s);
+    if (list.empty()) AddBoxPitch(cover, list);
     for (const CDoublePair& p : list)
       singles.Add(CQXBaseGrid(s, b.Width(), b.Height(), p.first, p.second, b.minX, b.minY));
     // With angles 0, pi/2 and pi, pairs arise at 0 and at pi but not at pi/2, whose half turn is
     // not in the set.
     const double s2 = NormaliseAngle(s + kPi);
-    if (HasAngleNear(angles, s2) && !PP.empty()) {
+    if (HasAngleNear(angles, s2)) {
       const CQXPoint o = TurnedPoint(q, s);
       CQXGoodObjList<CDoublePair> list2;
-      PairPitches(Turned(PP, s), o, list2);
+      if (!PP.empty()) PairPitches(Turned(PP, s), o, list2);
+      // Without N2 the offset was never settled, and the two copies of a pair could overlap
+      // each other whatever the pitch.
+      if (list2.empty() && !N2.empty()) AddBoxPitch(PairBox(cover, o), list2);
       const CQXRectangle v = PairBox(b, o);
       for (const CDoublePair& p : list2) {
         CQXBaseGrid g(s, v.Width(), v.Height(), p.first, p.second, v.minX, v.minY);
@@ -234,10 +264,9 @@
   else
     NoFitPolygon(r, r, N1, true);
   CQXPoint q(0, 0);
-  CQXPolygon PP;
+  CQXPolygon N2, PP;
   if (angles.size() > 1) {
     const CQXPolygon r2 = HalfTurned(r), B2 = HalfTurned(B);
-    CQXPolygon N2;
     if (!hasToolHits)
       NoFitPair(r, B, r2, B2, N2);
     else
@@ -255,8 +284,12 @@
     const CQXRectangle& b = bit->second;
     CQXRectangle i;
     Turned(B, s).GetBoundingBox(i);
+    // Both r and B take part in the contacts, so a box pitch has to clear both. The gap is
+    // already contained in r.
+    const CQXRectangle cover = JoinedBox(TurnedBox(r, s), i);
     CQXGoodObjList<CDoublePair> list;
     SinglePitches(Turned(N1, s), list);
+    if (list.empty()) AddBoxPitch(cover, list);
     for (const CDoublePair& p : list) {
       CQXBaseGrid g(s, b.Width(), b.Height(), p.first, p.second, b.minX, b.minY);
       b.Margins(i, g.marginLeft, g.marginRight, g.marginBottom, g.marginTop);
@@ -266,6 +299,8 @@
       const CQXPoint o = TurnedPoint(q, s);
       CQXGoodObjList<CDoublePair> list2;
       if (!PP.empty()) PairPitches(Turned(PP, s), o, list2);
+      // As in BuildPatterns, a box pitch needs a settled offset.
+      if (list2.empty() && !N2.empty()) AddBoxPitch(PairBox(cover, o), list2);
       // A pair's margins are taken between two pair boxes, one from the part's box and one from
       // the box of B, both with the same offset.
       const CQXRectangle v = PairBox(b, o), w = PairBox(i, o);
